The demo prints what the library finds on a simulated machine, but not what finding it costs in driver requests, although the machine logs every request. Add an optional `--requests` as the last argument, with or without a preset name before it, that also prints how many requests of each kind every contacted device received. Runs without it should print the same report as today.

The demo takes its preset from `argv[1]`, or `server` when there is no argument, and looks at nothing else on the command line. Apart from the opening line and the closing list of refused requests, everything in its report describes the machine as the library sees it. The traffic behind that picture stays hidden, even though `SimMachine::Log()` returns one `LoggedRequest` per request, each with the device path and the kind the device assigned to it. Someone studying how the library talks to a controller currently has to write a separate program to get those numbers.

I make this an option and not a fixed section because the report is already long, and anything that compares its text should keep working. The option is recognised only as the last argument. When it is there, I decrement `argc`, so the existing preset expression works unchanged on what remains. A loop over all arguments would accept any order, but it would also need a rule for two preset names, where today the first one wins and later ones are ignored. Taking the option off the end keeps that behaviour without extra code.

Today `axodata-demo --requests` makes `preset` equal to `--requests`, which is not a preset name, so the program prints the usage and returns 2. With the option, `preset` falls back to `server` and the counts follow the normal report. Today `axodata-demo empty --requests` ignores the second word; afterwards it runs `empty` and adds the request section. That preset has no devices, so I expect a total of 0 and no device lines beneath it. `axodata-demo --requests empty` still ends in the usage text, because the option is not last, and the usage line now shows where it belongs.

For the counts I use a nested `std::map`, path first and kind second. A single total per kind would be shorter, but on a machine with several controllers it would not show which one receives the traffic. The sorted maps also give a stable order that does not depend on which request happened to come first. The total comes from the size of the same log copy, so it always equals the sum of the lines below it. The new code names `std::map` directly, so it includes `<map>` itself instead of relying on another header to bring it in.

The section is printed after `DemonstrateMarkAsSpare()`, so it covers the requests of the whole run, including that last transaction. It comes before the check for refused requests, because that branch returns early and the counts are most useful when something was refused. Printing the section does not affect the exit code. A check should pin down that a run without the option prints no request section, that `--requests` alone selects `server`, and that the per-kind counts add up to the printed total.

@@ -12,7 +12,11 @@
 // "server-with-fault" is the server whose driver is busy at the first array-member
 // request of that Load, so the picture carries the resulting AxoError.
 //
-//   axodata-demo [workstation | server | empty | crowded | large | server-with-fault]     (server by default)
+// --requests as the last argument also prints how many requests of each kind
+// every device received during the whole run.
+//
+//   axodata-demo [workstation | server | empty | crowded | large | server-with-fault] [--requests]
+//                                                                                   (server by default)
 
 #include "FacadePrinter.h"
 #include "KraPrinter.h"
@@ -31,6 +35,7 @@
 #include "sim/SimMachine.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -147,9 +152,30 @@
     }
 }
 
+// The requests logged so far, counted by device path and request kind.
+void printRequests(const Sim::SimMachine& machine) {
+    const auto log = machine.Log();
+    std::map<std::string, std::map<std::string, std::size_t>> counts;
+    for (const Sim::LoggedRequest& request : log) {
+        ++counts[request.path][request.kind];
+    }
+    std::printf("Requests to the simulated devices: %zu\n", log.size());
+    for (const auto& [path, kinds] : counts) {
+        std::printf("  %s\n", path.c_str());
+        for (const auto& [kind, count] : kinds) {
+            std::printf("      %-32s %zu\n", kind.c_str(), count);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string requestsOption = "--requests";
+    const bool withRequests = argc > 1 && argv[argc - 1] == requestsOption;
+    if (withRequests) {
+        --argc; // the rest of the command line is read as without the option
+    }
     std::string preset = argc > 1 ? argv[1] : "server";
     const std::string faultyServer = "server-with-fault";
     const bool withFault = preset == faultyServer;
@@ -161,7 +187,7 @@
             std::fprintf(stderr, "%s%s", separator, name.c_str());
             separator = " | ";
         }
-        std::fprintf(stderr, " | %s]   (server by default)\n", faultyServer.c_str());
+        std::fprintf(stderr, " | %s] [%s]   (server by default)\n", faultyServer.c_str(), requestsOption.c_str());
         return preset == "-h" || preset == "--help" ? 0 : 2;
     }
     Sim::ScopedMachine scoped(machine);
@@ -185,6 +211,9 @@
     bool loaded = PrintThroughDataSource();
     reported = reported && (loaded || withFault);
     DemonstrateMarkAsSpare();
+    if (withRequests) {
+        printRequests(machine);
+    }
     if (!machine.Violations().empty()) {
         std::printf("The simulated drivers refused %zu malformed requests:\n", machine.Violations().size());
         for (const std::string& violation : machine.Violations()) {
